The face loop tests let several mix-ups through. The surface cut is tried on a centred square trim only, so exchanging the two u side flags, or u with v in the trim box, goes unnoticed. The pool task's result is checked at two of its four bounds. No case covers a spike of more than one edge, a single loop on a sphere that is not all seams, or an edge shared with a neighbouring face. Add cases that tell these apart, check all four bounds after each cut, and keep every existing check.

The weakness lies in the symmetry of the inputs. The test of `shrinkSurfaceToTrim` trims a 10 x 10 plane to [4.5, 5.5] in both directions, so the cut has the same bounds in u and in v, and the amount taken from the low side equals the amount taken from the high side. A test like that says that a cut happened, but says little about which side was cut.

The flag rows show this concretely. They are all clear, all set, `{0, 1, 0, 1}` and `{1, 0, 0, 0}`. Flags 1 and 3 always carry the same value, so code that took index 1 for low u and index 3 for high u would pass. Index 2 is never set alone, and the comment in the struct only infers its meaning by elimination. The header states the numbering outright: 0 is v min, 1 is u max, 2 is v max and 3 is u min. The comment can therefore say so, and the rows can prove it.

I move the trim into the case table and add a unit square with its low corner at (2, 6). It stays 1 x 1 on purpose. The margin rule in the comment is max(0.005 x 10, 0.05 x 1) = 0.05, and with equal sides it does not matter whether the trim size is taken per direction or overall. A longer trim would make the test depend on a detail of the margin that nothing here settles.

With all flags set, the centred square gives 4.45 to 5.55 both ways, so exchanging u and v in the trim box changes nothing. For the square at (2, 6) the expected extent is 1.95 to 3.05 in u and 5.95 to 7.05 in v, and the same mistake puts all four bounds wrong. With only flag 1 set, u must run from 0 to 3.05. If flags 1 and 3 were exchanged, it would run from 1.95 to 10 and the check would fail.

The return value needs care, because the existing rows show that cutting u alone down to 1.1 still answers false. I therefore expect false for the rows that free one side. I also add a row that frees low v and high u, which leaves 3.05 by 4.05 of the 10 by 10. Both directions are then below half, so the answer is true although two sides stay where they were.

The pool test has a similar gap at the other end. It reads the two corner points but compares only `lo[0]` and `hi[1]`, on the grounds that the trims are the same in u and v. Equal trims do not make the results equal. For the [0.5, 9.5] face, a surface left at 10 in high u or at 0 in low v would pass, and the halved count would not reveal it, since that face is not supposed to count anyway.

I give that test all four expected bounds per face and add the square at (2, 6) as a third face. Its surface shrinks to 1.1 each way, like the first one, so the counter should end at 2 instead of 1. A count of 2 also says a little more about the shared counter, because two tasks now have to add to it. The [0.5, 9.5] face still keeps 9.9 and must not count.

Both tests evaluate the surface at its two range corners with the same code, and both build a rectangular loop from four hand-written uses. Adding cases on top of that would multiply the repetition, so I put the rectangle and the extent check into fixture helpers that take their bounds in the same order: low u, high u, low v, high v. The rectangle helper places its vertices at the (u, v) corners. In the shrink test that changes the vertex positions, which should not matter, since the header says the cut follows the p-curve box. Because the extent check now fails inside a helper, the shrink test also traces the index of its case.

For spikes, the square in the existing test has just one doubled edge, so a single sweep over the loop is enough to clean it. The contract of `removeAntennas` is to go on until no pair is left. A spike of two edges tests that: the uses run out along the first edge, out along the second, back along the second and back along the first. Only the pair at the tip is adjacent at the start. With the square that makes eight uses; removing the tip alone would leave six, whereas the right answer is four with the area still 1.

I call `removeAntennas` directly there, so the loop stays on its face and its pointer remains safe to read. In the table of single spikes I also ask `isRemovableDoubleEdge` about the edge before the pair is removed. The expected value is already in the table, because the header ties removal of a pair to that predicate. The question has to come first, since the edge may be gone afterwards.

On the sphere, the false answers come from a second loop or from the surface being a cylinder. Code that answered true for any single loop on a sphere would pass all three cases. I add a loop that holds the seam twice plus an edge with one use along the pole line v = 1. It is one loop on a sphere, yet it is not all seams, so the answer must be false. Asking `isAllSeams` about the first loop in each case separates the two conditions: the cylinder's loop is all seams and the face is still not whole. An empty loop joins the null one as a vacuous true, as the header promises.

For shared edges, I want the normal situation in a body, where the other use of an edge belongs to a neighbouring face. `loopsShareNoEdge` speaks of two loops of the same face, so a face whose side is also used by a neighbour must still give -1. The same test then adds a hole and a further loop that uses one of the hole's edges. Sharing between those two loops, with the outer one not involved, must give 0.

I considered adding a torus as well, since the header names it next to the sphere. It would need a new rational surface whose recognition I would have to confirm first, so I keep to surfaces the tests already rely on. No existing expectation is dropped: the four flag rows remain with the same bounds, and the pool test keeps its checks on the attributes and on `brokenMark`. What still has to be checked is that the suite passes against the program as built, because the new expectations come from the header's contract and the existing cases.

@@ -43,6 +43,33 @@
         f->addLoop(loop);
         return loop;
     }
+    // Four uses of new edges round the rectangle [u0, u1] x [v0, v1], counter-clockwise from its
+    // low corner, with the vertices at (u, v). Returned in loop order: low v, high u, high v, low u.
+    std::array<SpTdbEDGEuse*, 4> boxLoop(SpTdbLOOP* loop, double u0, double u1, double v0, double v1)
+    {
+        const double at[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        SpTdbVERTEX* corner[4];
+        for (int i = 0; i < 4; ++i) corner[i] = vertex(at[i][0], at[i][1]);
+        std::array<SpTdbEDGEuse*, 4> sides;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            sides[i] = use(loop, corner[i], corner[j], {at[i][0], at[i][1], at[j][0], at[j][1]});
+        }
+        return sides;
+    }
+    // Checks what is left of a plane10 surface after a cut. Its point at a corner of the parameter
+    // range has x = u and y = v, so the two corners give all four bounds.
+    static void expectExtent(SpTgeomBSPLsrf& s, double u0, double u1, double v0, double v1)
+    {
+        double lo[3], hi[3], normal[3];
+        int degenerate = 0;
+        s.evalPointNormal(s.rangeStart(0), s.rangeStart(1), lo, normal, &degenerate, nullptr);
+        s.evalPointNormal(s.rangeEnd(0), s.rangeEnd(1), hi, normal, &degenerate, nullptr);
+        EXPECT_NEAR(lo[0], u0, 1e-9);
+        EXPECT_NEAR(hi[0], u1, 1e-9);
+        EXPECT_NEAR(lo[1], v0, 1e-9);
+        EXPECT_NEAR(hi[1], v1, 1e-9);
+    }
     static SpTgeomBSPLsrf* plane10()
     {
         const double o[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
@@ -70,6 +97,22 @@
     EXPECT_EQ(loopsShareNoEdge(*f), -1);
     use(inner, t, t, {0, 1, 1, 1}, rim);
     // The top rim's edge now has one use in each loop, which gives 0 instead of -1.
+    EXPECT_EQ(loopsShareNoEdge(*f), 0);
+}
+
+TEST_F(FaceLoopUtilitiesTest, AnEdgeSharedWithANeighbouringFaceIsNotSharedBetweenLoops)
+{
+    SpTdbFACE* f = face(plane10());
+    const auto sides = boxLoop(loopOn(f), 0, 10, 0, 10);
+    // The neighbour uses the high u side the other way round. Its loop is not one of f's loops.
+    SpTdbLOOP* beyond = loopOn(face(plane10()));
+    use(beyond, sides[1]->endVertex(), sides[1]->startVertex(), {0, 10, 0, 0}, sides[1]);
+    EXPECT_EQ(loopsShareNoEdge(*f), -1);
+    const auto hole = boxLoop(loopOn(f), 2, 4, 2, 4);
+    EXPECT_EQ(loopsShareNoEdge(*f), -1);
+    // The second and third loops of f share an edge; the first has no part in it.
+    SpTdbLOOP* third = loopOn(f);
+    use(third, hole[1]->endVertex(), hole[1]->startVertex(), {4, 4, 4, 2}, hole[1]);
     EXPECT_EQ(loopsShareNoEdge(*f), 0);
 }
 
@@ -98,6 +141,8 @@
         SpTdbVERTEX* b = vertex(1, 0);
         SpTdbEDGEuse* out = use(loop, a, b, c.spike);
         use(loop, b, a, {c.spike[2], c.spike[3], c.spike[0], c.spike[1]}, out);
+        // Asked before the removal, which may free the edge.
+        EXPECT_EQ(isRemovableDoubleEdge(*out->edge(), *f->surface, tol), c.removed);
         removeLoopAntennas(*f, tol);
         EXPECT_EQ(countLoops(*f), c.removed ? 0 : 1);
     }
@@ -121,13 +166,40 @@
     EXPECT_NEAR(loop->signedArea(1e-9), 1.0, 1e-9);
 }
 
+TEST_F(FaceLoopUtilitiesTest, ASpikeOfTwoEdgesGoesFromItsTipToItsFoot)
+{
+    SpTdbLOOP* loop = loopOn(face(plane10()));
+    const auto sides = boxLoop(loop, 0, 1, 0, 1);
+    SpTdbVERTEX* foot = sides[0]->startVertex();
+    SpTdbVERTEX* bend = vertex(2, 2);
+    SpTdbVERTEX* tip = vertex(3, 2);
+    // Only the pair at the tip is adjacent at first; the other becomes so once the tip is gone.
+    SpTdbEDGEuse* lower = use(loop, foot, bend, {0, 0, 2, 2});
+    SpTdbEDGEuse* upper = use(loop, bend, tip, {2, 2, 3, 2});
+    use(loop, tip, bend, {3, 2, 2, 2}, upper);
+    use(loop, bend, foot, {2, 2, 0, 0}, lower);
+    ASSERT_EQ(loop->countEdgeUses(), 8);
+    removeAntennas(*loop, tol);
+    EXPECT_EQ(loop->countEdgeUses(), 4);
+    EXPECT_NEAR(loop->signedArea(1e-9), 1.0, 1e-9);
+}
+
 TEST_F(FaceLoopUtilitiesTest, OneLoopOfSeamsOnASphereIsTheWholeSphere)
 {
     const struct {
         bool sphere;
         bool secondLoop;
+        // The first loop also gets an edge with one use only, which is no seam.
+        bool openUse;
+        // What isAllSeams says of the first loop.
+        bool allSeams;
         bool whole;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {true, false, false, true, true},
+        {true, true, false, true, false},
+        {true, false, true, false, false},
+        {false, false, false, true, false},
+    };
     for (const auto& c : cases) {
         SpTdbFACE* f = face(c.sphere ? makeUnitSphere() : makeCylinder(1.0, 1.0));
         SpTdbLOOP* loop = loopOn(f);
@@ -136,104 +208,91 @@
         // Up at u = 1 and down at u = 0 is one seam seen from both ends of the u range. The
         // cylinder gets the same loop yet must answer false.
         SpTdbEDGEuse* up = use(loop, s, n, {1, 0, 1, 1});
+        if (c.openUse) use(loop, n, n, {1, 1, 0, 1});
         use(loop, n, s, {0, 1, 0, 0}, up);
         // One use of a new edge whose p-curve is a single point: a second loop is enough to make
         // the sphere no longer whole.
         if (c.secondLoop) use(loopOn(f), s, s, {0.5, 0.2, 0.5, 0.2});
+        EXPECT_EQ(isAllSeams(loop), c.allSeams);
         EXPECT_EQ(isWholeSphereOrTorus(*f, tol), c.whole);
     }
-    // Null input counts as all seams, so a true answer alone does not prove that there is a loop.
+    // Null input and an empty loop count as all seams, so a true answer alone does not prove that
+    // there is a loop or that it has uses.
     EXPECT_TRUE(isAllSeams(nullptr));
+    EXPECT_TRUE(isAllSeams(loopOn(face(plane10()))));
 }
 
 TEST_F(FaceLoopUtilitiesTest, TheSurfaceShrinksToTheTrimPlusAMarginOnTheClearSides)
 {
-    // A 10 x 10 plane (u, v its x, y) trimmed to [4.5, 5.5]^2: the margin is
+    // A 10 x 10 plane (u, v its x, y) trimmed to a 1 x 1 square: the margin is
     // max(0.005 x 10, 0.05 x 1) = 0.05.
     const struct {
-        // A non-zero flag lets that side be cut. The cases show index 0 to be low v and 1 and 3
-        // the two u sides, which leaves 2 for high v.
+        // The low corner of the trim.
+        double u, v;
+        // A non-zero flag lets that side be cut: 0 low v, 1 high u, 2 high v, 3 low u.
         std::array<uint8_t, 4> flags;
         // Cutting u alone from 10 to 1.1 leaves 11% of the area and still expects false; true is
         // expected only where both directions shrink below half.
         bool halved;
         double u0, u1, v0, v1;
     } cases[] = {
-        {{0, 0, 0, 0}, false, 0, 10, 0, 10},
-        {{1, 1, 1, 1}, true, 4.45, 5.55, 4.45, 5.55},
-        {{0, 1, 0, 1}, false, 4.45, 5.55, 0, 10},
-        {{1, 0, 0, 0}, false, 0, 10, 4.45, 10},
+        {4.5, 4.5, {0, 0, 0, 0}, false, 0, 10, 0, 10},
+        {4.5, 4.5, {1, 1, 1, 1}, true, 4.45, 5.55, 4.45, 5.55},
+        {4.5, 4.5, {0, 1, 0, 1}, false, 4.45, 5.55, 0, 10},
+        {4.5, 4.5, {1, 0, 0, 0}, false, 0, 10, 4.45, 10},
+        // Off centre and off the diagonal, no two sides are cut at the same distance from the
+        // rim and value, so a mix-up of sides or of u and v shows.
+        {2, 6, {1, 1, 1, 1}, true, 1.95, 3.05, 5.95, 7.05},
+        {2, 6, {0, 1, 0, 0}, false, 0, 3.05, 0, 10},
+        {2, 6, {0, 0, 1, 0}, false, 0, 10, 0, 7.05},
+        {2, 6, {0, 0, 0, 1}, false, 1.95, 10, 0, 10},
+        // One side in each direction is enough when both end below half.
+        {2, 6, {1, 1, 0, 0}, true, 0, 3.05, 5.95, 10},
     };
     for (const auto& c : cases) {
         SpTdbFACE* f = face(plane10());
+        SCOPED_TRACE(&c - cases);
         SpTgeomBSPLsrf* before = f->surface;
-        SpTdbLOOP* loop = loopOn(f);
-        SpTdbVERTEX* v[4] = {vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
-        use(loop, v[0], v[1], {4.5, 4.5, 5.5, 4.5});
-        use(loop, v[1], v[2], {5.5, 4.5, 5.5, 5.5});
-        use(loop, v[2], v[3], {5.5, 5.5, 4.5, 5.5});
-        use(loop, v[3], v[0], {4.5, 5.5, 4.5, 4.5});
+        boxLoop(loopOn(f), c.u, c.u + 1, c.v, c.v + 1);
         EXPECT_EQ(shrinkSurfaceToTrim(*f, c.flags.data(), tol), c.halved);
         SpTgeomBSPLsrf& s = *f->surface;
         // With no side free to move, the face must keep the very same surface object, not an equal
         // copy.
         if (c.flags == std::array<uint8_t, 4>{0, 0, 0, 0}) EXPECT_EQ(&s, before);
-        double lo[3], hi[3], normal[3];
-        int degenerate = 0;
-        // On this plane the point at a corner of the parameter range has x = u and y = v, so the
-        // two corners give the extent left after the cut.
-        s.evalPointNormal(s.rangeStart(0), s.rangeStart(1), lo, normal, &degenerate, nullptr);
-        s.evalPointNormal(s.rangeEnd(0), s.rangeEnd(1), hi, normal, &degenerate, nullptr);
-        EXPECT_NEAR(lo[0], c.u0, 1e-9);
-        EXPECT_NEAR(hi[0], c.u1, 1e-9);
-        EXPECT_NEAR(lo[1], c.v0, 1e-9);
-        EXPECT_NEAR(hi[1], c.v1, 1e-9);
+        expectExtent(s, c.u0, c.u1, c.v0, c.v1);
     }
 }
 
 TEST_F(FaceLoopUtilitiesTest, TheFitTaskCutsEachSurfaceToItsTrimOnThePoolAndCountsTheHalvedOnes)
 {
-    // Trims [4.5, 5.5]^2 (cut to 4.45-5.55: more than half gone) and [0.5, 9.5]^2 (margin
-    // 0.05 x 9 = 0.45: cut to 0.05-9.95, not halved).
-    const double trims[2][2] = {{4.5, 5.5}, {0.5, 9.5}};
-    const double expect[2][2] = {{4.45, 5.55}, {0.05, 9.95}};
+    // Trims [4.5, 5.5]^2 (cut to 4.45-5.55: more than half gone), [0.5, 9.5]^2 (margin
+    // 0.05 x 9 = 0.45: cut to 0.05-9.95, not halved) and [2, 3] x [6, 7] (margin 0.05, more than
+    // half gone), which differs in u and v. Each row is low u, high u, low v, high v.
+    const double trims[3][4] = {{4.5, 5.5, 4.5, 5.5}, {0.5, 9.5, 0.5, 9.5}, {2, 3, 6, 7}};
+    const double expect[3][4] = {{4.45, 5.55, 4.45, 5.55}, {0.05, 9.95, 0.05, 9.95}, {1.95, 3.05, 5.95, 7.05}};
     SpTworkPOOL pool(true);
     int32_t halved = 0;
-    // Both tasks share this one record and its counter, so it has to outlive waitAll.
+    // The tasks share this one record and its counter, so it has to outlive waitAll.
     SpTfitFACEargs args{&tol, &pool, &halved};
-    SpTdbFACE* faces[2];
-    for (int i = 0; i < 2; ++i) {
+    SpTdbFACE* faces[3];
+    for (int i = 0; i < 3; ++i) {
         faces[i] = face(plane10());
-        SpTdbLOOP* loop = loopOn(faces[i]);
-        const double a = trims[i][0], b = trims[i][1];
-        SpTdbVERTEX* v[4] = {vertex(a, a), vertex(b, a), vertex(b, b), vertex(a, b)};
-        use(loop, v[0], v[1], {a, a, b, a});
-        use(loop, v[1], v[2], {b, a, b, b});
-        use(loop, v[2], v[3], {b, b, a, b});
-        use(loop, v[3], v[0], {a, b, a, a});
+        boxLoop(loopOn(faces[i]), trims[i][0], trims[i][1], trims[i][2], trims[i][3]);
         // The task receives only the face, so its arguments must be attached before it is
         // submitted.
         attachFitFaceArguments(*faces[i], &args);
         pool.submit(fitFaceSurfaceTask, faces[i]);
     }
     pool.waitAll();
-    // Read only after waitAll, when both tasks are done. The first face shrinks from 10 to 1.1
-    // each way and counts; the second keeps 9.9.
-    EXPECT_EQ(halved, 1);
-    for (int i = 0; i < 2; ++i) {
+    // Read only after waitAll, when the tasks are done. The first and third faces shrink from 10
+    // to 1.1 each way and count; the second keeps 9.9.
+    EXPECT_EQ(halved, 2);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The attached arguments must be gone from the face once its task has run.
         EXPECT_TRUE(faces[i]->attributes.empty());
         EXPECT_EQ(faces[i]->brokenMark, 0);
-        SpTgeomBSPLsrf& s = *faces[i]->surface;
-        double lo[3], hi[3], normal[3];
-        int degenerate = 0;
-        s.evalPointNormal(s.rangeStart(0), s.rangeStart(1), lo, normal, &degenerate, nullptr);
-        s.evalPointNormal(s.rangeEnd(0), s.rangeEnd(1), hi, normal, &degenerate, nullptr);
-        // Low x and high y together check one lower and one upper bound; the trims are the same in
-        // u and v.
-        EXPECT_NEAR(lo[0], expect[i][0], 1e-9);
-        EXPECT_NEAR(hi[1], expect[i][1], 1e-9);
+        expectExtent(*faces[i]->surface, expect[i][0], expect[i][1], expect[i][2], expect[i][3]);
     }
 }
 
